A press ends only when its own release arrives. If the window loses focus, is minimised or hidden, or the app goes to the background during a press, that release may never come. The pointer then stays held, and a lost finger can block every later press.

Such an interruption should end the press: a dragged node is dropped where the pointer last was, and a pressed button is let go without a click. A new press from the finger or left mouse button already counted as held should also end the old press before starting its own. The caller should still see those window and app events as unhandled.

PointerInput keeps two flags, mouseDown_ and fingerDown_, and the touch layer follows one pointer at a time. A press sets one of the flags and calls PointerDown, and the matching release is what ends it. That rests on the release always arriving. When the window loses focus, is minimised or hidden, or when a phone puts the app in the background, the rest of the press may go elsewhere, and nothing in Handle reacts to that. In the SDL_WINDOWEVENT case, every event except SDL_WINDOWEVENT_LEAVE returns false at once, and the application events fall to the default case, which also returns false.

The consequence is worst for fingers. SDL_FINGERDOWN begins by returning when fingerDown_ or mouseDown_ is set. Take finger id 3 pressed at x 0.5, y 0.5 in an 800 by 600 window, which is window position 400, 300. The focus then goes away and no release for id 3 follows. When finger id 4 touches the screen, fingerDown_ is still true, so Handle returns true and PointerDown is not called. The same flag swallows a left mouse press. From the player's side the game stops answering, and a dragged node stays in the air.

The mouse has a milder form of the same fault. SDL_MOUSEBUTTONDOWN checks fingerDown_ but not mouseDown_, so after a lost release the next left press calls PointerDown a second time with no PointerUp between the two. What the touch layer does with that depends on its own code, but its interface describes a press followed by a release, and I would rather not lean on anything else. A repeated press should therefore close the old one first.

Clearing the flags alone does not solve this. Down() would then report nothing held while Touch still has its held_ or pressed_ node, and the later release would be ignored because the flags are checked. The touch layer has to be told as well, and the one call it offers for ending a press is PointerUp. It has no cancel call, and adding one would mean changing the header and the gesture layer for something the front end can already express through the position it passes.

That position needs care, because Touch gives a button onClick when it is released over it. Ending every interrupted press at the last pointer position would click whatever button the player happened to be holding when the window lost focus, and that could confirm a dialog nobody meant to confirm. So when Held() returns null, I release at a point far outside the world, 1e6 in both x and y. The camera's half-height defaults to 5 units, so no sensible touch area reaches that far. The button should get its onUp and no onClick.

A dragged node needs the opposite treatment. Dropping it a million units away would lose it, so when Held() returns a node I pass Pointer(), which is where the pointer was last pressed or moved. The node gets its onDrop there. If its body is dynamic, Touch may still throw it with the velocity the pointer had, and I accept that because it matches an ordinary drop at that moment. A node that is both draggable and a button could perhaps still receive a click this way, and that has to be checked in the touch layer.

I considered deriving the far point from the view, for instance one window width to the left of the window. A minimised window may report a size of zero, though, and then the point could fall inside the picture or stop being a finite number. A fixed world position does not depend on the window at all. Its one side effect is that Pointer() probably reports that far point until the next press or move, so anyone reading it while IsDown() is false should know that.

For the mouse there is another signal, the button mask in a motion event, which could show that the left button is no longer down. I leave it alone. Synthesised motion events may well leave that mask at zero, and ordinary drags fed that way would then be cut short. Focus loss, minimising, hiding and the two background events are explicit, and a repeated press is unambiguous enough for the remaining cases.

For fingers, a repeated press means an SDL_FINGERDOWN carrying the id already stored in finger_. The same id cannot go down twice without lifting in between, so the earlier release was missed. A different id is still a second finger and stays swallowed, as does any finger while the mouse is held. In the example above, the loss of focus now sends PointerUp at 1e6, 1e6 if a button was pressed and clears fingerDown_, so the press from id 4 reaches PointerDown at the world point for its own position.

Several of these events can arrive for one interruption, such as losing focus and then being minimised. The shared lambda does nothing when neither flag is set, so only the first of them sends a PointerUp. It also clears both flags before calling the touch layer, so a hook that asks Down() sees the press as over. The return value stays false for all of these events, because the front end may have its own use for them. That front end passes events to Handle itself, and it still has to be checked that it does not consume the focus or background events earlier.

A test should press a button, send SDL_WINDOWEVENT_FOCUS_LOST, and expect onUp without onClick, a false return value and Down() false. A second test should drag a node, interrupt it, and expect exactly one onDrop at the last pointer position even when SDL_WINDOWEVENT_MINIMIZED follows. For fingers, it should pin that id 4 is swallowed while id 3 is held, that it is accepted after an interruption, and that a second press with id 3 ends the first. SDL_WINDOWEVENT_LEAVE should still clear the hover, return true and leave a held press alone.

@@ -3,6 +3,9 @@
  * mouseDown_ and fingerDown_ are never both set: a press of one kind is swallowed while the other
  * is held, and later moves and releases are checked against these flags. Pointer events that are
  * ignored still return true, so the caller sees them as consumed.
+ * The release of a press can get lost when the window or the app is interrupted. The press is then
+ * abandoned: a dragged node is dropped, a pressed button is let go without a click, and whatever
+ * still arrives from the old press is ignored.
  */
 #include "platform/sdl/pointer_input.h"
 
@@ -11,6 +14,25 @@
 #include "platform/touch.h"
 
 namespace platform {
+
+namespace {
+
+// A world point far beyond anything the camera shows, where no touch area lies. It is fixed rather
+// than taken from the view, as a minimised window may have no size to map from.
+constexpr Vec3 kOffWorld{1e6f, 1e6f};
+
+// Ends the touch layer's press when the player's own release is not coming.
+void AbandonPress(Touch& touch) {
+    if (touch.Held()) {
+        // A dragged node is dropped where the pointer last was.
+        touch.PointerUp(touch.Pointer());
+    } else {
+        // A button clicks when it is released over, so the release happens away from it.
+        touch.PointerUp(kOffWorld);
+    }
+}
+
+}  // namespace
 
 void PointerInput::ConfigureHints() {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -24,12 +46,24 @@
         // events use.
         return view.ToWorld(x * float(view.windowWidth), y * float(view.windowHeight));
     };
+    // Ends the press that is held, if there is one. One interruption can bring several events, and
+    // only the first of them finds a press to end.
+    auto abandon = [&] {
+        if (!Down()) return;
+        // Cleared first, so a hook run by the release already sees the pointer as up.
+        mouseDown_ = false;
+        fingerDown_ = false;
+        AbandonPress(touch);
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
                 fingerDown_) {
                 return true;
             }
+            // A press while the button already counts as held: the release in between was lost, so
+            // the old press ends before the new one starts.
+            abandon();
             mouseDown_ = true;
             touch.PointerDown(view.ToWorld(float(e.button.x), float(e.button.y)));
             return true;
@@ -65,7 +99,9 @@
             return true;
         }
         case SDL_FINGERDOWN:
-            if (fingerDown_ || mouseDown_) return true;
+            if (mouseDown_ || (fingerDown_ && e.tfinger.fingerId != finger_)) return true;
+            // The held finger itself going down again means that its release was lost.
+            abandon();
             fingerDown_ = true;
             // The id ties later motion and release to this finger; a second finger's events fail
             // the comparison and change nothing.
@@ -83,11 +119,24 @@
             touch.PointerUp(fingerWorld(e.tfinger.x, e.tfinger.y));
             return true;
         case SDL_WINDOWEVENT:
-            // Leaving the window clears the hover, as no further motion would do it. Other window
-            // events return false and stay the caller's to handle.
-            if (e.window.event != SDL_WINDOWEVENT_LEAVE) return false;
-            touch.PointerHover(std::nullopt);
-            return true;
+            // Leaving the window clears the hover, as no further motion would do it.
+            if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
+                touch.PointerHover(std::nullopt);
+                return true;
+            }
+            // Without focus, or out of sight, the window may never hear of the release.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                e.window.event == SDL_WINDOWEVENT_HIDDEN) {
+                abandon();
+            }
+            // All window events but the leaving stay the caller's to handle.
+            return false;
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            // A phone switching apps takes the finger away; the event itself is the caller's.
+            abandon();
+            return false;
         default:
             return false;
     }
